The Options sheet tests leave much of the sheet's contract unchecked. Nothing looks at the value ShowOptionsSheet returns, Escape and the close box are never tried, and no test covers settings that are missing or spelled differently from "yes" and "no". The caption, tab titles, Known Bugs and Tips texts and the About surprise's wording could be wrong unnoticed. The association's refusal is checked only by a box count and the extension's class. Please cover these cases, so that a regression the user would meet fails here. The existing checks must stay, and the program itself must not change.

The fixture's `show` reaches the sheet in one way: it clicks `IDC_OPTIONS` on the main window and lets timer steps act inside the sheet's modal loop. That is the right route for modality and ownership, but a button click gives nothing back to the test. `ShowOptionsSheet` promises 1 for OK and 0 for every other way of closing, and through this route neither number can be seen.

The two closing steps beside it are `kOk` and `kCancel`, and both press a button of the sheet. A user also closes a sheet with Escape or with the close box, and those arrive as different messages: a key handled by the sheet's message loop, and a `WM_SYSCOMMAND` with `SC_CLOSE`. Both are supposed to count as Cancel, which drops the clicked choices and the association request. Nothing shows that today.

I split `show` so that the driver and the timer live in a private `drive`, which takes the action that opens the sheet. `show` passes the click on the Options button as before, and `resultOf` passes a direct call to `ShowOptionsSheet` with the fixture's own instance, window, store and desktop. The alternative is to copy the driver code into a second function, but then the checks that the sheet came and that no unexpected window appeared would exist twice and could drift apart.

I do not want to move the existing tests over to the direct call. The click also exercises the main window's own command, and that coverage would be lost. So `resultOf` serves only the test that needs the number. It starts from -1, the value documented for a sheet that could not be shown, so a sheet that never opens cannot pass for a cancelled one.

The closing test stores "yes" for the Open choice and "no" for the Save choice, then clicks the opposite of both and presses Associate. With OK, `resultOf` must give 1, the store must hold "no" and "yes", and the user's class must have the program's command. With Cancel, Escape or the close box it must give 0, the store must still hold "yes" and "no", and the command must be absent. Every row clicks the same things, so the way of closing is the only difference between them.

If a change to the sheet made Escape behave like OK, the present tests would not notice, because they contain no Escape step. Under the new test the Escape row expects 0 and would get 1, and the stored Open text would be "no" where "yes" is expected. The row's trace names the way of closing, so the failure points at the cause.

For the association in that test I give `.jbx` to `kUserClass` first. The existing association test already fixes what happens when the user has an owner for the extension: the verb goes under that class. With no owner I would have to know which class the program makes for itself, and that is a separate rule which these lines do not state. The expected command line is built from the module's path in one place, `ProgramCommand`, which the association test now uses as well.

The Escape step needs a posted key, and the Enter test already posts one with the right key-up flags. I lift those lines into `TypeKey` and call it from both places, so the key goes through the message queue in both cases and the sheet's loop can translate it. Escape goes to the first radio button of the File page, which the test has already clicked, so moving the focus there does not change the choices. The other three ways stay plain messages to the sheet.

On opening, the present check reads only the two radio buttons that should be set. A page that set all four would pass it. I check both buttons of each pair through a small `Checked` helper, so that the set one is checked and its neighbour is not.

The stored texts have a rule of their own: every text except exactly "no" means yes, and a value that cannot be read is replaced by "no". So with nothing stored, the sheet should show the current directory for both choices, and "no" should be in the store even after Cancel. With "No" stored, it should show the last used directory, keep "No" after Cancel and write "yes" after OK. The first row looks odd, since Cancel appears to write something, but the write comes from reading the missing value when the sheet opens. I say so in the comment, because otherwise someone may take the expectation for a mistake.

The caption, the tab titles and the two long texts come from constants in the core, so the test compares the windows with those constants and does not repeat any wording. For the tabs I send `TCM_GETITEMW` directly, because the `TabCtrl_GetItem` macro follows the build's character-set setting while these tests use the wide functions by name. The control may answer by redirecting the text pointer, so I read the title through the pointer in the item and not from the local buffer.

The About test currently proves that the description changed, but a change to an empty string would satisfy it. I compare the end of the description with `kSurpriseText` without its leading line feed. That way the test fixes the words and leaves the page free to represent the line break as it likes. A plain click on the "Written by" text afterwards must leave the surprise in place, and the next showing must begin without it. That last check covers the page's text, whereas the present one covers only the click count.

The refusal test counts one box and finds no class for `.jbx`. It would still pass if the box had the wrong icon, if the shell were told about a change that never happened, or if a record were left behind. I pass a counting callback in place of the default notice and expect zero calls, expect the stop icon, and look for a `Class` value in the association's record, which must be missing. I turn the box count into an assertion, because the icon check reads the first element and must not run on an empty vector. I leave out the box's owner, since it depends on when the desktop learns of the main window, and that still has to be checked.

All of this rests on documented behaviour, so the program should pass unchanged. The main risk lies in timing inside the modal loop. The new steps therefore use the same one-step-per-tick queue as the old ones, and each showing ends with a step that closes the sheet.

@@ -63,6 +63,14 @@
     return data;
 }
 
+// The command that opens a bank file with the program under test.
+std::wstring ProgramCommand()
+{
+    wchar_t program[MAX_PATH * 4];
+    GetModuleFileNameW(nullptr, program, MAX_PATH * 4);
+    return L"\"" + std::wstring(program) + L"\" \"%1\"";
+}
+
 std::optional<std::wstring> Default(const std::wstring& key)
 {
     return Value(HKEY_CURRENT_USER, ClassesPath(key));
@@ -91,6 +99,38 @@
     return GetDlgItem(HWND(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)), id);
 }
 
+bool Checked(HWND sheet, int id)
+{
+    return SendMessageW(PageItem(sheet, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+std::wstring TabTitle(HWND sheet, int index)
+{
+    wchar_t text[64] = {};
+    TCITEMW tab = {};
+    tab.mask = TCIF_TEXT;
+    tab.pszText = text;
+    tab.cchTextMax = 64;
+    const HWND tabs = HWND(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+    SendMessageW(tabs, TCM_GETITEMW, WPARAM(index), LPARAM(&tab));
+    return tab.pszText; // the control may point it at its own copy
+}
+
+// Whether the About page reads as the surprise, however its first, empty
+// line is broken off.
+bool ShowsSurprise(HWND sheet)
+{
+    return WindowText(PageItem(sheet, IDC_ABOUT_DESCRIPTION)).ends_with(WideFromUtf8(kSurpriseText.substr(1)));
+}
+
+// A key pressed and let go on a control, through the sheet's own loop.
+void TypeKey(HWND control, WPARAM key)
+{
+    SetFocus(control);
+    PostMessageW(control, WM_KEYDOWN, key, 1);
+    PostMessageW(control, WM_KEYUP, key, 0xC0000001);
+}
+
 SheetStep ToTab(int index)
 {
     return [index](HWND sheet) { SendMessageW(sheet, PSM_SETCURSEL, WPARAM(index), 0); };
@@ -110,14 +150,33 @@
 
 const SheetStep kOk = [](HWND sheet) { Press(sheet, IDOK); };
 const SheetStep kCancel = [](HWND sheet) { Press(sheet, IDCANCEL); };
+// Escape on the File page, and the close box of the sheet's caption.
+const SheetStep kEscape = [](HWND sheet) { TypeKey(PageItem(sheet, IDC_OPEN_CURRENT), VK_ESCAPE); };
+const SheetStep kCloseBox = [](HWND sheet) { SendMessageW(sheet, WM_SYSCOMMAND, SC_CLOSE, 0); };
 
 class OptionsSheet : public MainWindowTest {
 protected:
     OptionsSheet() { DeleteClassKeys(); }
     ~OptionsSheet() override { DeleteClassKeys(); }
 
-    // The last step should close the sheet.
-    void show(std::vector<SheetStep> steps)
+    // Shows the sheet by the Options button. The last step should close the
+    // sheet.
+    void show(const std::vector<SheetStep>& steps)
+    {
+        drive(steps, [this] { click(IDC_OPTIONS); });
+    }
+
+    // Shows the sheet without the main window's command, for the result that
+    // the command keeps to itself.
+    INT_PTR resultOf(const std::vector<SheetStep>& steps)
+    {
+        INT_PTR result = -1;
+        drive(steps, [&] { result = ShowOptionsSheet(instance, main(), settings, desktop); });
+        return result;
+    }
+
+private:
+    void drive(const std::vector<SheetStep>& steps, const std::function<void()>& open)
     {
         DialogDriver driver;
         driver.then([&steps](HWND sheet) {
@@ -125,7 +184,7 @@
             gSteps.assign(steps.begin(), steps.end());
             SetTimer(nullptr, 0, 30, NextStep);
         });
-        click(IDC_OPTIONS);
+        open();
         gSteps.clear();
         gSheet = nullptr;
         EXPECT_TRUE(driver.done()) << "the sheet never came";
@@ -159,14 +218,80 @@
             EXPECT_EQ(TabCtrl_GetItemCount(HWND(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0))), int(kOptionsPageCount));
             const HWND apply = GetDlgItem(sheet, 0x3021);
             EXPECT_FALSE(apply && IsWindowEnabled(apply)) << "no page reports a change";
-            EXPECT_EQ(SendMessageW(PageItem(sheet, IDC_OPEN_LAST_USED), BM_GETCHECK, 0, 0), BST_CHECKED);
-            EXPECT_EQ(SendMessageW(PageItem(sheet, IDC_SAVE_CURRENT), BM_GETCHECK, 0, 0), BST_CHECKED);
+            EXPECT_TRUE(Checked(sheet, IDC_OPEN_LAST_USED));
+            EXPECT_FALSE(Checked(sheet, IDC_OPEN_CURRENT));
+            EXPECT_TRUE(Checked(sheet, IDC_SAVE_CURRENT));
+            EXPECT_FALSE(Checked(sheet, IDC_SAVE_LAST_USED));
         }};
         steps.insert(steps.end(), c.steps.begin(), c.steps.end());
         show(steps);
         EXPECT_EQ(settings.open()->readText(kUseLastOpenDir), c.open);
         EXPECT_EQ(settings.open()->readText(kUseLastSaveDir), c.save);
         EXPECT_EQ(Default(L".jbx").has_value(), c.save == "yes") << "associated";
+    }
+}
+
+// The sheet gives 1 for OK and 0 for every other way of closing, and what
+// was clicked before is taken or dropped accordingly.
+TEST_F(OptionsSheet, EveryWayOfClosingButOkDropsWhatWasClicked)
+{
+    const struct {
+        const char* way;
+        SheetStep close;
+        INT_PTR result;
+    } cases[] = {
+        {"OK", kOk, 1},
+        {"Cancel", kCancel, 0},
+        {"Escape", kEscape, 0},
+        {"the close box", kCloseBox, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        DeleteClassKeys();
+        Put(L".jbx", kUserClass);
+        settings.open()->writeText(kUseLastOpenDir, "yes");
+        settings.open()->writeText(kUseLastSaveDir, "no");
+        const INT_PTR result = resultOf({ClickButton(IDC_OPEN_CURRENT), ClickButton(IDC_SAVE_LAST_USED),
+            ClickButton(IDC_ASSOCIATE), c.close});
+        EXPECT_EQ(result, c.result);
+        const bool taken = c.result == 1;
+        EXPECT_EQ(settings.open()->readText(kUseLastOpenDir), std::string(taken ? "no" : "yes"));
+        EXPECT_EQ(settings.open()->readText(kUseLastSaveDir), std::string(taken ? "yes" : "no"));
+        const std::optional<std::wstring> command = Default(kUserClass + L"\\shell\\jbx\\command");
+        EXPECT_EQ(command, taken ? std::optional(ProgramCommand()) : std::nullopt);
+    }
+}
+
+// Every text but exactly "no" means yes. A missing one is stored as "no"
+// when the sheet reads it, so even a cancelled showing leaves it there; any
+// other text is rewritten by OK only.
+TEST_F(OptionsSheet, ShowsWhatTheStoredTextsMean)
+{
+    const struct {
+        std::optional<std::string> stored;
+        bool lastUsed;
+        SheetStep close;
+        std::string after;
+    } cases[] = {
+        {std::nullopt, false, kCancel, "no"},
+        {"No", true, kCancel, "No"},
+        {"No", true, kOk, "yes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.value_or("nothing stored") + ", then " + c.after);
+        RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKeyPath().c_str());
+        if (c.stored) {
+            settings.open()->writeText(kUseLastOpenDir, *c.stored);
+            settings.open()->writeText(kUseLastSaveDir, *c.stored);
+        }
+        show({[&c](HWND sheet) {
+            EXPECT_EQ(Checked(sheet, IDC_OPEN_LAST_USED), c.lastUsed);
+            EXPECT_EQ(Checked(sheet, IDC_OPEN_CURRENT), !c.lastUsed);
+            EXPECT_EQ(Checked(sheet, IDC_SAVE_LAST_USED), c.lastUsed);
+            EXPECT_EQ(Checked(sheet, IDC_SAVE_CURRENT), !c.lastUsed);
+        }, c.close});
+        EXPECT_EQ(settings.open()->readText(kUseLastOpenDir), c.after);
+        EXPECT_EQ(settings.open()->readText(kUseLastSaveDir), c.after);
     }
 }
 
@@ -183,14 +308,26 @@
         SCOPED_TRACE("tab " + std::to_string(c.tab));
         bool ranAfterEnter = false;
         const SheetStep enter = [&c](HWND sheet) {
-            const HWND control = PageItem(sheet, c.box);
-            SetFocus(control);
-            PostMessageW(control, WM_KEYDOWN, VK_RETURN, 1);
-            PostMessageW(control, WM_KEYUP, VK_RETURN, 0xC0000001);
+            TypeKey(PageItem(sheet, c.box), VK_RETURN);
         };
         show({ToTab(c.tab), enter, [&](HWND) { ranAfterEnter = true; }, kCancel});
         EXPECT_EQ(ranAfterEnter, c.stays);
     }
+}
+
+// The caption, the tabs and the two text boxes carry the core's texts to the
+// letter, line breaks included.
+TEST_F(OptionsSheet, ShowsTheCoresCaptionTitlesAndTexts)
+{
+    show({[](HWND sheet) {
+        EXPECT_EQ(WindowText(sheet), WideFromUtf8(kOptionsCaption));
+        for (std::size_t i = 0; i < kOptionsPageCount; ++i)
+            EXPECT_EQ(TabTitle(sheet, int(i)), WideFromUtf8(kOptionsPageTitles[i])) << "tab " << i;
+    }, ToTab(int(OptionsPage::KnownBugs)), [](HWND sheet) {
+        EXPECT_EQ(WindowText(PageItem(sheet, IDC_KNOWN_BUGS_TEXT)), WideFromUtf8(kKnownBugsText));
+    }, ToTab(int(OptionsPage::Tips)), [](HWND sheet) {
+        EXPECT_EQ(WindowText(PageItem(sheet, IDC_TIPS_TEXT)), WideFromUtf8(kTipsText));
+    }, kCancel});
 }
 
 // How the count runs is the core's; here, that the page's clicks and the
@@ -214,9 +351,15 @@
         ClickStatic(PageItem(sheet, IDC_ABOUT_ICON));
         ClickStatic(PageItem(sheet, IDC_ABOUT_ICON), WM_LBUTTONDBLCLK);
         EXPECT_FALSE(surprises(sheet, false)) << "without Shift";
+        EXPECT_FALSE(ShowsSurprise(sheet));
         EXPECT_TRUE(surprises(sheet, true));
+        EXPECT_TRUE(ShowsSurprise(sheet));
+        EXPECT_FALSE(surprises(sheet, false)) << "a plain click leaves the surprise";
     }, kCancel});
-    show({ToTab(4), [&](HWND sheet) { EXPECT_FALSE(surprises(sheet, true)); }, kCancel});
+    show({ToTab(4), [&](HWND sheet) {
+        EXPECT_FALSE(ShowsSurprise(sheet)) << "left over from the showing before";
+        EXPECT_FALSE(surprises(sheet, true));
+    }, kCancel});
 }
 
 int gShellNotices = 0;
@@ -228,8 +371,6 @@
 TEST_F(OptionsSheet, TheAssociationReadsTheUsersClassesFirstAndWritesOnlyThem)
 {
     const std::wstring record = SettingsKeyPath() + L"\\Association";
-    wchar_t program[MAX_PATH * 4];
-    GetModuleFileNameW(nullptr, program, MAX_PATH * 4);
     const struct {
         bool userOwner;
         std::wstring owner;
@@ -256,7 +397,7 @@
             });
             EXPECT_EQ(Default(L".jbx"), c.extension);
             EXPECT_EQ(Default(c.owner + L"\\shell"), L"jbx");
-            EXPECT_EQ(Default(c.owner + L"\\shell\\jbx\\command"), L"\"" + std::wstring(program) + L"\" \"%1\"");
+            EXPECT_EQ(Default(c.owner + L"\\shell\\jbx\\command"), ProgramCommand());
             EXPECT_EQ(gShellNotices, 1);
             EXPECT_EQ(gVerbAtNotice.has_value(), !c.userOwner);
             EXPECT_EQ(Value(HKEY_CURRENT_USER, record, L"Class"), c.owner);
@@ -274,8 +415,12 @@
     DialogDriver driver;
     std::vector<SeenBox> boxes;
     driver.answerBox(IDOK, &boxes);
-    AssociateBankFiles(nowhere, desktop);
-    EXPECT_EQ(boxes.size(), 1u);
+    gShellNotices = 0;
+    AssociateBankFiles(nowhere, desktop, [](Desktop&) { ++gShellNotices; });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, "stop");
+    EXPECT_EQ(gShellNotices, 0) << "nothing changed that the shell should hear of";
     EXPECT_EQ(Default(L".jbx"), std::nullopt);
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, SettingsKeyPath() + L"\\Association", L"Class"), std::nullopt);
     EXPECT_EQ(driver.unexpectedCaptions(), L"");
 }
